The permission tests check the dialog path unevenly. The answers a user can give are checked for the camera alone, and a request left pending at disposal is checked for the microphone alone. Some checks are also loose: only the last signal is compared, and the device's requests are merely counted.

Run both scenarios for both permissions, reported separately for each. Check the whole signal sequence, that nothing completes while the dialog is open, and which permission the device was asked for. Also cover a permission allowed in the settings after a refusal, and an answer that arrives after disposal.

The two tests that involve a system dialog each pick one permission and stay with it. AskingTheUserWaitsForTheAnswer configures "android.permission.CAMERA" and requests PermissionRequest::Camera. ARequestPendingAtDisposalEndsCanceled withholds "android.permission.RECORD_AUDIO" and requests PermissionRequest::Microphone. A microphone request that mishandles the user's answer would therefore pass, and so would a camera request that hangs when the project is disposed.

The checks in the camera test are also weaker than they look. After each case it compares signals.back() with the expected completion, which says nothing about what came before it. If a case produced "start", "complete:refused", "complete:granted", the last element would still be "complete:granted" and the check would pass. A missing "start" would pass as well. Since signals is cleared at the top of each case, I can compare the entire vector with a two-element one, and both of those sequences then fail.

The device check has the same kind of gap. It expects device->Requests().size() to be 3, so three requests for the wrong permission would satisfy it. Requests() returns a vector of strings, and I take these to be the permission names as they were requested. The stricter check expects exactly three copies of the tested name. For the camera that is "android.permission.CAMERA" three times, and for the microphone "android.permission.RECORD_AUDIO" three times.

The main choice is how to run the same bodies for two permissions. An outer loop would work for the answer cases, but it does not suit the disposal test. That test calls project->Dispose(), and afterwards there is no usable project for a second permission. It needs a new fixture for each permission, and a value-parameterised GoogleTest suite provides exactly that.

So I derive DialogPermissionTests from PermissionServiceTests and from WithParamInterface. The derived class inherits the device, the service and the recorded signals. The parameter is a small struct with the PermissionRequest value, a label and the Android name. The test bodies read GetParam(), so the request and the name always come from the same entry and cannot drift apart.

One consequence is that both existing tests move to another suite and appear once per permission in the results. Anyone who filters on their old full names has to adjust the filter. The label gives each instance a readable suffix, Camera or Microphone. I also supply PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and the bytes of a struct holding strings can include addresses that differ between runs. PrintTo writes to a std::ostream, hence the <ostream> include.

The wait itself deserves a closer look too. The answer is scripted with After(1.0f), yet today the test looks at the task only at the moment of the request and then runs frames until it completes. An implementation that gave up after a few frames and reported a refusal would satisfy the Denied case. I add a check in the middle: for an unauthorised case the runtime runs for 0.5 seconds, the task must still be pending, and signals must hold "start" alone. A frame is a sixtieth of a second, so even if RunFor overshoots by one frame it stays well short of the one-second delay.

Take the case with authorised false and Answer::Denied, requested for the microphone. Under the present lines this input does not occur, because the test always requests the camera. Under the new lines the task is pending at first and still pending after half a second, with signals equal to {"start"}. It then completes with false, and signals equal {"start", "complete:refused"}. For the authorised case the block in the middle is skipped, the task completes at once and the sequence is {"start", "complete:granted"}.

A further situation is worth its own test: the user refuses, then allows the permission in the system settings, and the game asks again. The service should consult the device's current state and not remember the refusal. The test withholds the permission, answers Denied, then calls SetAuthorized with true and requests again. The second task must be complete immediately with a true result, and the device must have received one request in total. The existing authorised case already shows that a held permission answers at once, so this expectation adds only the earlier refusal.

The disposal test uses ScriptedAnswer::Never(), so no answer ever competes with the cancellation. On a real device the dialog can outlive the project, and the user may still press a button. The fixture holds the device itself, and an instance registered with the container is not disposed by it, so a scripted answer can still be delivered after project->Dispose(). That makes the situation easy to reproduce.

In that test the answer is a grant after one second. The project is disposed after three frames, and two frames later the task must be canceled, just as in the Never() test. The runtime then runs for another 1.5 seconds, which takes it past the scripted delay. The task must still be canceled and signals must still be {"start"}. A task state is published once, so a late grant should have nothing left to change. The useful part of the test is that the late callback runs at all and does so harmlessly.

Both new tests need a withheld permission, a scripted answer and a request, so I put those steps into a helper, RequestWithheld, in the parameterised fixture. Its timing defaults to ScriptedAnswer::Succeed(), which means the next frame. That name concerns when the callback arrives, while PermissionAnswer decides whether the user grants, so Denied with Succeed() is a refusal delivered promptly. The answer table keeps its own set-up, because it varies the authorised flag and the helper always withholds.

I considered checking log lines for camera and microphone requests as well, but I leave them out. Their exact text for these two permissions is probably analogous to the notification text, yet that would have to be checked first, and the signals and the task result already describe what the game observes. I also avoid asserting what happens when the game asks again after DeniedAndDontAskAgain, since that depends on how the device stand-in treats a repeated request.

No production code has to change for this. The comment about four cases and three requests stays correct, because each permission runs the table on its own device and the authorised case still does not reach it. What the tests should pin down is the contract of a dialog permission: one start, no result before the answer, one matching completion, the right permission requested, and a cancellation that a late answer cannot undo.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,32 @@
     std::shared_ptr<IPermissionService> service;
     std::vector<engine::Subscription> subscriptions;
     std::vector<std::string> signals;
+};
+
+// A permission the user is asked for in a system dialog, with the name the device knows it by.
+struct DialogPermission {
+    PermissionRequest request;
+    std::string label;
+    std::string name;
+};
+
+// Names the permission in test output, where the parameter would otherwise appear as raw bytes.
+void PrintTo(const DialogPermission& permission, std::ostream* out) { *out << permission.name; }
+
+// Every test of this suite runs once per dialog permission, each time on a fresh project and device.
+class DialogPermissionTests : public PermissionServiceTests,
+                              public ::testing::WithParamInterface<DialogPermission> {
+protected:
+    // Withholds the permission and requests it. The timing says when the user's answer arrives, by
+    // default at the next frame.
+    engine::Task<bool> RequestWithheld(
+        platform::PermissionAnswer answer,
+        const platform::ScriptedAnswer& timing = platform::ScriptedAnswer::Succeed()) {
+        device->SetAuthorized(GetParam().name, false);
+        device->SetAnswer(GetParam().name, answer);
+        device->RequestTiming().Push(timing);
+        return service->RequestPermission(GetParam().request);
+    }
 };
 
 TEST_F(PermissionServiceTests, NotificationsByApiLevelAndStatus) {
@@ -90,7 +117,7 @@
     EXPECT_TRUE(device->Requests().empty());
 }
 
-TEST_F(PermissionServiceTests, AskingTheUserWaitsForTheAnswer) {
+TEST_P(DialogPermissionTests, AskingTheUserWaitsForTheAnswer) {
     struct Case {
         bool authorised;
         platform::PermissionAnswer answer;
@@ -102,19 +129,39 @@
     for (const Case& c : {Case{true, Answer::Denied, true}, Case{false, Answer::Granted, true},
                           Case{false, Answer::Denied, false}, Case{false, Answer::DeniedAndDontAskAgain, false}}) {
         signals.clear();
-        device->SetAuthorized("android.permission.CAMERA", c.authorised);
-        device->SetAnswer("android.permission.CAMERA", c.answer);
+        device->SetAuthorized(GetParam().name, c.authorised);
+        device->SetAnswer(GetParam().name, c.answer);
         // The answer arrives one second late, so an unauthorised request is still open when the
         // next check looks at it.
         device->RequestTiming().Push(platform::ScriptedAnswer::Succeed().After(1.0f));
-        auto task = service->RequestPermission(PermissionRequest::Camera);
+        auto task = service->RequestPermission(GetParam().request);
         EXPECT_EQ(task.IsCompleted(), c.authorised) << "an allowed permission answers at once";
+        if (!c.authorised) {
+            // Half a second is only part of the scripted delay, so the dialog is still open and
+            // only its start has been signalled.
+            runtime.RunFor(0.5f);
+            EXPECT_FALSE(task.IsCompleted()) << "the user has not answered yet";
+            EXPECT_EQ(signals, (std::vector<std::string>{"start"}));
+        }
         ASSERT_TRUE(runtime.RunUntil([&] { return task.IsCompleted(); }, 200));
         EXPECT_EQ(task.GetResult(), c.granted);
-        EXPECT_EQ(signals.back(), c.granted ? "complete:granted" : "complete:refused");
+        EXPECT_EQ(signals, (std::vector<std::string>{"start", c.granted ? "complete:granted" : "complete:refused"}));
     }
     // Four cases but three requests, because the authorised one never reaches the device.
-    EXPECT_EQ(device->Requests().size(), 3u);
+    EXPECT_EQ(device->Requests(), std::vector<std::string>(3, GetParam().name));
+}
+
+TEST_P(DialogPermissionTests, APermissionAllowedInTheSettingsNeedsNoSecondDialog) {
+    auto refused = RequestWithheld(platform::PermissionAnswer::Denied);
+    ASSERT_TRUE(runtime.RunUntil([&] { return refused.IsCompleted(); }, 200));
+    EXPECT_FALSE(refused.GetResult());
+    // The user allows the permission outside the game, so the earlier refusal no longer counts.
+    device->SetAuthorized(GetParam().name, true);
+    auto held = service->RequestPermission(GetParam().request);
+    ASSERT_TRUE(held.IsCompleted()) << "the permission is held by now";
+    EXPECT_TRUE(held.GetResult());
+    EXPECT_EQ(signals, (std::vector<std::string>{"start", "complete:refused", "start", "complete:granted"}));
+    EXPECT_EQ(device->Requests().size(), 1u);
 }
 
 TEST_F(PermissionServiceTests, AFailedRequestStillEndsTheDialogSignals) {
@@ -129,11 +176,11 @@
     EXPECT_FALSE(runtime.Log().Contains("CheckPermission Complete"));
 }
 
-TEST_F(PermissionServiceTests, ARequestPendingAtDisposalEndsCanceled) {
+TEST_P(DialogPermissionTests, ARequestPendingAtDisposalEndsCanceled) {
     // Without this the request could be answered at once and nothing would be pending at disposal.
-    device->SetAuthorized("android.permission.RECORD_AUDIO", false);
+    device->SetAuthorized(GetParam().name, false);
     device->RequestTiming().Push(platform::ScriptedAnswer::Never());
-    auto task = service->RequestPermission(PermissionRequest::Microphone);
+    auto task = service->RequestPermission(GetParam().request);
     runtime.StepFrames(3);
     EXPECT_FALSE(task.IsCompleted());
     project->Dispose();
@@ -143,5 +190,24 @@
     EXPECT_EQ(signals, (std::vector<std::string>{"start"}));
 }
 
+TEST_P(DialogPermissionTests, AnAnswerAfterDisposalChangesNothing) {
+    auto task = RequestWithheld(platform::PermissionAnswer::Granted, platform::ScriptedAnswer::Succeed().After(1.0f));
+    runtime.StepFrames(3);
+    EXPECT_FALSE(task.IsCompleted());
+    project->Dispose();
+    runtime.StepFrames(2);
+    ASSERT_TRUE(task.IsCanceled());
+    // The test holds the device, so it outlives the project and still delivers the user's grant.
+    runtime.RunFor(1.5f);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(signals, (std::vector<std::string>{"start"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPermission, DialogPermissionTests,
+    ::testing::Values(DialogPermission{PermissionRequest::Camera, "Camera", "android.permission.CAMERA"},
+                      DialogPermission{PermissionRequest::Microphone, "Microphone", "android.permission.RECORD_AUDIO"}),
+    [](const ::testing::TestParamInfo<DialogPermission>& tested) { return tested.param.label; });
+
 } // namespace
 } // namespace game_template
